The register access code takes a mutex so that several threads can share the FPGA device, but it does not use that mutex properly. A failed register read or write prints its error line while still holding the mutex, so slow standard error stalls every other thread's register access. Calling fpga_io_init a second time re-initialises a mutex that may be in use, replaces the handle without locking and leaks the previous descriptor. The mutex should cover the device handle but not the printing, and a repeated fpga_io_init should leave one open descriptor. Results and error sites must stay the same.

fpga_lock has one sensible job, which is to protect fpga_fd and the ioctl made on it. The present code departs from that job in two directions. The register functions hold the mutex for longer than they need it, and fpga_io_init changes the handle without holding it at all.

The first direction shows in fpga_write_reg and fpga_read_reg. Both lock the mutex, run the ioctl, and on failure call report_error before they unlock. report_error prints to standard error, which can block when it is a pipe with a slow reader or a serial console. While it blocks, any other thread that wants a register waits in pthread_mutex_lock, although the device itself is idle.

The second direction is in fpga_io_init. It assigns the result of open straight to fpga_fd, so an access on another thread can read the variable while it is being written. If the device was already open, the old descriptor number is overwritten and nothing can close it any more. The function also calls pthread_mutex_init on every call, and initialising a mutex that another thread holds is undefined behaviour. The programs that use this code probably call fpga_io_init once at start-up, so this matters mainly for code that wants to reopen the device while it keeps running.

For the accesses I want one helper, register_ioctl, that does the locked part for both directions. It takes the request, the fpga_reg_io record, and the function name and site for the error line. The two functions already have the same shape apart from those values and the read's store into *value, so the rule about when to unlock then stands in one place. The alternative is to move report_error below the unlock in each function separately, but that keeps two copies of a sequence whose order matters.

The order matters because of errno. pthread_mutex_unlock reports through its return value, but I do not want the reported error to depend on what happens between the ioctl and the print. The helper therefore copies errno right after the ioctl, unlocks, and only then passes the copy to report_error. It decides success from the ioctl result and not from errno, because errno can hold a stale value after a successful call.

For the handle I want a second helper, replace_handle, which locks, closes the current descriptor if there is one, stores the new one and unlocks. fpga_io_init calls it with whatever open returned, and fpga_io_close calls it with -1. Closing under the mutex means that no register ioctl made through this code is still running on the old descriptor. When the handle is already -1, the helper skips close, which today is called with -1 and fails without any effect on the caller.

The open itself stays outside the mutex and comes before the old descriptor is closed, as it does today. If that open fails on a repeated call, fpga_io_init reports it and returns false, and the handle becomes -1 just as it does now. The difference is that the old descriptor is closed instead of lost. I considered keeping the old handle after a failed reopen, but then accesses would succeed after an initialisation that returned false, and that is a change nobody asks for. If the driver allows only one opener at a time, which I would have to check, the repeated call still fails, but a later one has a chance because the old descriptor is gone.

The mutex initialisation needs more care than simply deleting it. The static initialiser already gives a valid mutex, so dropping pthread_mutex_init is tempting. However, its failure has its own site, SITE_MUTEX_INIT, and it makes the function return false, and I want to keep both. A static flag in fpga_io_init remembers that the initialisation has succeeded, and later calls then treat it as err 0. A failed attempt leaves the flag false, so the next call tries again and reports again. Two threads making the very first call together would still race on the flag, but the first call belongs to start-up, before threads share the device.

Take a repeated initialisation with example numbers. Suppose the first open returns 5 and the second returns 6. Under the present lines fpga_fd goes from 5 to 6 and descriptor 5 stays open until the process exits. Under the new lines the second call takes the mutex, closes 5 and stores 6, so one descriptor is open. If the second open returns -1 instead, both versions end with a handle of -1 and a false result, but only the new one has closed 5.

Now take a read of register 0x4 after fpga_io_close. The handle is -1, so the ioctl fails with EBADF, which is 9 on Linux. Today report_error receives FUNC_READ, SITE_READ and 9 while the mutex is held. With the helper it receives the same three values after the unlock, the function still returns false, and *value is still untouched because the function returns before the assignment.

One side effect is that a successful read now stores into *value after the mutex is released. That matters only if two threads pass the same pointer, and the result would then be whichever store came last, as it already is today, except that the two stores are no longer serialised. The callers I know of pass their own variable or a pointer handed down to them, so this is probably never an issue. Error lines from different threads may also appear in a different order from the failed ioctls, which is the price of not printing under the mutex.

A test can pin most of this down without the board. The read of 0x4 after closing should return false, leave the variable alone and print its line with the same site as before, and a second fpga_io_close in a row should be harmless. The leak needs an open that succeeds, so it takes a substitute for the device: initialise twice, then check that the first descriptor is closed. For the locking, a report blocked on a full standard error pipe should not keep a second thread from completing its own access.

@@ -26,9 +26,37 @@
 // reports through its own site like any other failed access.
 int fpga_fd = -1;
 
-// Statically initialised as well, so an access before fpga_io_init still
-// locks a valid mutex.
+// Guards fpga_fd: held for each ioctl on the handle and each change of it,
+// but not while an error line is printed. Statically initialised as well, so
+// an access before fpga_io_init still locks a valid mutex.
 pthread_mutex_t fpga_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// One register ioctl under the mutex. A failure is reported after the unlock,
+// so a slow standard error does not hold up the other threads' accesses.
+bool register_ioctl(unsigned long request, fpga_reg_io* io, const char* func, int site)
+{
+    pthread_mutex_lock(&fpga_lock);
+    bool ok = ioctl(fpga_fd, request, io) >= 0;
+    int err = errno;
+    pthread_mutex_unlock(&fpga_lock);
+
+    if (!ok) {
+        report_error(func, site, err);
+    }
+    return ok;
+}
+
+// Make fd the device handle (-1 for none) and close the one it replaces. The
+// mutex keeps the old handle from being closed in the middle of an access.
+void replace_handle(int fd)
+{
+    pthread_mutex_lock(&fpga_lock);
+    if (fpga_fd >= 0) {
+        close(fpga_fd);
+    }
+    fpga_fd = fd;
+    pthread_mutex_unlock(&fpga_lock);
+}
 
 }  // namespace
 
@@ -53,54 +81,42 @@
 
     // A failed mutex initialisation is reported, but the device is opened
     // anyway; the caller gives up on the false result.
-    int err = pthread_mutex_init(&fpga_lock, nullptr);
+    // Once it has succeeded, later calls leave the mutex alone: another thread
+    // may hold it by then.
+    static bool lock_ready = false;
+    int err = lock_ready ? 0 : pthread_mutex_init(&fpga_lock, nullptr);
+    lock_ready = err == 0;
     if (err != 0) {
         report_error(FUNC_INIT, SITE_MUTEX_INIT, err);
         ok = false;
     }
 
-    fpga_fd = open(FPGA_DEVICE, O_RDWR, 0666);
-    if (fpga_fd < 0) {
+    int fd = open(FPGA_DEVICE, O_RDWR, 0666);
+    if (fd < 0) {
         report_error(FUNC_INIT, SITE_OPEN, errno);
         ok = false;
     }
+    replace_handle(fd);
     return ok;
 }
 
 bool fpga_write_reg(uint32_t reg, uint32_t value)
 {
-    bool ok = true;
-
-    pthread_mutex_lock(&fpga_lock);
     fpga_reg_io io = {reg, value};
-    if (ioctl(fpga_fd, FPGA_IOC_WRITE_REG, &io) < 0) {
-        report_error(FUNC_WRITE, SITE_WRITE, errno);
-        ok = false;
-    }
-    pthread_mutex_unlock(&fpga_lock);
-    return ok;
+    return register_ioctl(FPGA_IOC_WRITE_REG, &io, FUNC_WRITE, SITE_WRITE);
 }
 
 bool fpga_read_reg(uint32_t reg, uint32_t* value)
 {
-    bool ok = true;
-
-    pthread_mutex_lock(&fpga_lock);
     fpga_reg_io io = {reg, 0};
-    if (ioctl(fpga_fd, FPGA_IOC_READ_REG, &io) < 0) {
-        report_error(FUNC_READ, SITE_READ, errno);
-        ok = false;
-    } else {
-        *value = io.value;
+    if (!register_ioctl(FPGA_IOC_READ_REG, &io, FUNC_READ, SITE_READ)) {
+        return false;
     }
-    pthread_mutex_unlock(&fpga_lock);
-    return ok;
+    *value = io.value;
+    return true;
 }
 
 void fpga_io_close()
 {
-    pthread_mutex_lock(&fpga_lock);
-    close(fpga_fd);
-    fpga_fd = -1;
-    pthread_mutex_unlock(&fpga_lock);
+    replace_handle(-1);
 }
